The integer rounding test reads glGetIntegerv through the alpha reference, which maps as a colour, so no rounded value there exercises that getter. Check that glGetIntegerv rounds line width, pixel zoom, fog start and end, and evaluator grid domains, so truncation is caught.

The test sets fractional state and reads it back as integers. Around the check in question, glGetMapiv and glGetMaterialiv are tested with values that must round, such as the map domain and the shininess of 11. glGetIntegerv, however, is asked for GL_ALPHA_TEST_REF, and its expected 1073741823 comes from the colour mapping over the integer range. If glGetIntegerv truncated ordinary floating-point state, that check would still pass.

I want plain, non-colour state behind glGetIntegerv. Line width, the two pixel zoom factors, and fog start and end are single floats. The GL_MAP1_GRID_DOMAIN and GL_MAP2_GRID_DOMAIN queries return two and four values, so they also cover multi-value answers. I keep this in the existing test because its setup is already followed by an assertion that no error occurred, and because the vector v and the ints helper serve the new reads too. Depth state and the clear colour are less useful here, since they map like the alpha reference and would repeat what is already covered.

The values have to separate rounding from its likely substitutes. A line width of 2.6 must read 3, where truncation gives 2. A fog start of -0.6 must read -1, where truncation gives 0. A fog end of 12.4 must read 12, which catches a getter that always rounds up. A horizontal zoom of 1.5 must read 2, in line with halves going away from zero, and a vertical zoom of -2.6 must read -3. The one-dimensional grid domain from -2.6 to 2.6 must read -3 and 3, and the two-dimensional one must read -1, 0, 2 and 3.

Consecutive reads expect different first values, so a query that leaves v untouched cannot pass on the previous answer. The grids use positive segment counts, so they should be accepted without an error. The alpha check stays as it is, because it pins down the colour mapping that these values must not follow.

@@ -178,6 +178,12 @@
   const GLfloat plane[4] = {2.6f, -0.6f, 0.5f, -1.5f};
   glTexGenfv(GL_S, GL_OBJECT_PLANE, plane);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 0.6f);
+  glLineWidth(2.6f);
+  glPixelZoom(1.5f, -2.6f);
+  glFogf(GL_FOG_START, -0.6f);
+  glFogf(GL_FOG_END, 12.4f);
+  glMapGrid1f(4, -2.6f, 2.6f);
+  glMapGrid2f(3, -0.7f, 0.4f, 5, 1.5f, 2.6f);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   GLint v[4] = {};
@@ -190,6 +196,21 @@
   EXPECT_EQ(ints(4), (std::vector<GLint>{-1, 0, 2, 3}));
   glGetIntegerv(GL_ALPHA_TEST_REF, v);
   EXPECT_EQ(v[0], 1073741823) << "an alpha value maps as a colour";
+  // State that is no colour rounds through glGetIntegerv too.
+  glGetIntegerv(GL_LINE_WIDTH, v);
+  EXPECT_EQ(v[0], 3);
+  glGetIntegerv(GL_ZOOM_X, v);
+  EXPECT_EQ(v[0], 2) << "halves away from zero";
+  glGetIntegerv(GL_ZOOM_Y, v);
+  EXPECT_EQ(v[0], -3);
+  glGetIntegerv(GL_FOG_START, v);
+  EXPECT_EQ(v[0], -1);
+  glGetIntegerv(GL_FOG_END, v);
+  EXPECT_EQ(v[0], 12);
+  glGetIntegerv(GL_MAP1_GRID_DOMAIN, v);
+  EXPECT_EQ(ints(2), (std::vector<GLint>{-3, 3}));
+  glGetIntegerv(GL_MAP2_GRID_DOMAIN, v);
+  EXPECT_EQ(ints(4), (std::vector<GLint>{-1, 0, 2, 3}));
   glGetMaterialiv(GL_FRONT, GL_SHININESS, v);
   EXPECT_EQ(v[0], 11);
   glGetMaterialiv(GL_FRONT, GL_COLOR_INDEXES, v);
